When `retain` evicts most of a cache's entries, the cache keeps the row memory it had at its peak. A cache cut from thousands of entries to a hundred still reports nearly the same `storage_bytes`, so evicting to save memory saves none. We want a `retain` that leaves large row lists mostly empty to hand the surplus back, while keeping some room for further appends. Small lists can stay as they are. The kept entries, the counters and the return value must not change, and `retain` must still never fail when memory is short.

The present `retain` ends with `entries.truncate(to)` and then updates `total_evictions_` and `current_size_` if some entry went. Nothing after that touches the buffers. `RowList` documents `truncate` as dropping rows and reserves the promise of giving storage back for `clear`, so the room probably stays at whatever the lists had grown to. Since `storage_bytes` is meant to include room for growth, the reported figure stays at the peak too.

The natural place for the remedy is inside the `to != n` branch, after the counters. By then the kept rows are packed together and `truncate` has set the final length. A call that evicts nothing skips the branch, so it neither copies nor reallocates for this purpose. The return value is still `n - to`, computed from two locals that the new step does not modify.

I need a rule for when a list is too empty. Shrinking to exactly the held rows is tempting, because `RowList::copy` already does that, but then the very next append would have to grow the list again. Instead I halve the capacity for as long as at most a quarter of it is in use. The loop stops at the first size where more than a quarter is used, and the previous step guarantees that the held rows fill at most half of it. A list that shrinks therefore keeps room for at least as many rows as it holds, and evictions alternating with appends do not cause a copy each time.

Halving has a second advantage. The row lists grow by doubling, and the allocator's notes say that power-of-two row counts fit whole huge pages. Halving a power of two keeps it a power of two, whereas a size such as twice the held rows would usually lose that property.

Take key rows with a capacity of 4096, 3000 of them held, and a `kept` array that keeps 100. Today the capacity stays 4096. With the rule it goes through 2048, 1024 and 512 to 256, where a quarter is 64 and 100 exceeds it. For float32 keys with `d_k` 64, each row takes 256 bytes, so the key buffer falls from 1,048,576 bytes to 65,536. If the same call keeps 1500 entries instead, a quarter of 4096 is 1024, which is less than 1500, so the list is left alone.

Small lists are not worth the trouble, so the halving only continues while the capacity is above 64 rows. A list of 64 rows or fewer is never reallocated. Evicting every entry from a list of 4096 rows leaves room for 64 and not an empty buffer, which suits a cache that is about to be filled again. Giving back everything remains the job of `clear`.

Failure needs care because `retain` is `noexcept`: a `std::bad_alloc` escaping from it would terminate the process. Each list therefore builds its smaller replacement in a local, copies the rows into it, and only then takes it over by a move assignment, which is itself `noexcept`. If the allocation fails, the exception is caught and that list keeps its old buffer with the same rows. Handling the lists one at a time means that one failure does not stop the others, and it avoids holding replacements for all of them at once. Their capacities may then differ, which is harmless because each list tracks its own room.

Spans and scores need no special branch. A list that the cache does not keep has capacity 0, so the computed size equals the current one and the helper returns at once. The working floats in `pending_scores_` count towards storage as well, so I release them when they exceed the room of the score list. I do that only while `scores_pending_` is false, since otherwise they hold prepared scores still waiting to be committed. The next attend that needs them can allocate them again.

There is one interaction to state openly. `reserve_for_appends` promises that the coming appends do not allocate, and an evicting `retain` between the reservation and those appends can now take that room away. Owners probably reserve immediately before appending, but that still has to be checked, so I record the limit in a comment where the reservation starts. Pointers to rows also become stale when a list shrinks, just as they do when one grows.

A test should fill a cache well past 64 rows, keep a scattered hundred entries, and check that `storage_bytes` falls while keys, values, spans and scores match the kept entries exactly. It should also append afterwards, to show that the smaller lists still grow. Further cases worth pinning are a `retain` that keeps more than a quarter of the capacity, one that keeps everything, one that keeps nothing, and a cache of a few entries, whose row capacity must not change.

@@ -4,18 +4,55 @@
  * list and the decoding floats before writing anything. It then stores the key and value in the
  * tier, adds the entry's span and score, and hands the strategy an Entries view of all the lists
  * plus the row format, adding what on_append returns to total_merges_. retain settles the vacated
- * rows first, so that row indices are entry indices. reserve_for_appends sizes the lists from the
- * strategy's most_held bound, and give_back_spare_room returns what went unused.
+ * rows first, so that row indices are entry indices, and at the end moves lists that eviction left
+ * mostly empty into smaller buffers. reserve_for_appends sizes the lists from the strategy's
+ * most_held bound, and give_back_spare_room returns what went unused.
  */
 #include "cache/kv_cache.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "cache/messages.hpp"
 #include "cache/precondition.hpp"
 
 namespace marrowvale {
+
+namespace {
+
+// A list with room for no more rows than this is never made smaller.
+constexpr std::size_t kSmallListRows = 64;
+
+// The rows a list of `capacity` rows should keep room for when it holds `held`: halved while at
+// most a quarter is in use. A list made smaller is thus at most half full, so appends do not grow
+// it again at once, and a power of two stays one.
+std::size_t shrunk_capacity(std::size_t capacity, std::size_t held) noexcept {
+    std::size_t rows = capacity;
+    while (rows > kSmallListRows && held <= rows / 4) rows /= 2;
+    return rows;
+}
+
+// Moves the rows of a mostly empty list into a smaller buffer. The list is replaced only once the
+// copy is complete; when the smaller buffer cannot be had, it stays as it was.
+template <typename T>
+void shrink_rows(RowList<T>& list) noexcept {
+    const std::size_t rows = shrunk_capacity(list.capacity(), list.size());
+    // Also the way out for a list the cache does not keep, whose capacity is 0.
+    if (rows == list.capacity()) return;
+    try {
+        RowList<T> smaller(list.width());
+        smaller.reserve(rows);
+        T* to = smaller.append_for_overwrite(list.size());
+        std::copy_n(list.row(0), list.size() * static_cast<std::size_t>(list.width()), to);
+        list = std::move(smaller);
+    } catch (const std::bad_alloc&) {
+        // Giving memory back is optional: the old buffer still holds every row.
+    }
+}
+
+}  // namespace
 
 // Each key row takes tier_row_floats floats, so a bfloat16 key of d_k 64 (128 bytes) takes 32
 // floats. keeps_scores_ reads strategy_, which is declared and so initialised before it;
@@ -131,14 +168,23 @@
         to += i - from;
     }
     entries.truncate(to);
-    // The counters change only when some entry went.
+    // The counters and the lists' room change only when some entry went.
     if (to != n) {
         total_evictions_ += n - to;
         current_size_ = to;
+        shrink_rows(keys_);
+        shrink_rows(values_);
+        shrink_rows(spans_);
+        shrink_rows(scores_);
+        // The working floats for scores follow the score list, unless they hold scores that are
+        // still to be committed.
+        if (!scores_pending_ && pending_scores_.capacity() > scores_.capacity()) pending_scores_.release();
     }
     return n - to;
 }
 
+// The room lasts until the appends use it or a retain evicts: that may move the lists into smaller
+// buffers, so an owner reserves after retaining, not before.
 void KVCache::reserve_for_appends(std::size_t appends) {
     // Nothing to allocate, so nothing is marked spare.
     if (has_room_for(appends)) return;
